The heap tests never ask Js_IsLockedObject anything, although it decides whether a word from outside the engine may be used as an object. Pin its answers for locked, unlocked and freed objects, for handle 0, and for a page beyond the object pool's table.

Js_IsLockedObject promises 1 only for a live object record that holds at least one lock, and a plug-in's answer is checked with it before the engine uses that word as an object. A wrong 1 would let a stale or made-up handle through. The lines around both places move locks with Js_AdjustLock and free everything with Js_FreeAllObjects, but they do not ask this question. An implementation that looked only at the lock count, or only at whether the record is live, would therefore go unnoticed here.

I want one short case for the answers that need no teardown. A new object starts with one lock, so after one more lock and one unlock it still has one, and the answer has to be 1. After the last unlock it has none but is still alive, because nothing has collected since, so the answer has to be 0. Checking Alive at that point shows that the missing lock causes the refusal, not a dead record. Handle 0 has to give 0. So does a word that keeps the object's offset but takes page_count as its page index, which is the first index outside the table.

The remaining condition is that the record is live, and it needs an object that is freed while it still holds its lock. An ordinary collection does not produce one, since locks make objects roots. The test of Js_FreeAllObjects does: a and b are never unlocked before the call. I ask about both just before it, expecting 1, and just after it, expecting 0. If the function ignored the generation and the old lock count survived in the freed slot, b would still answer 1, and the test would now fail.

I leave out handles that point into the middle of a slot, because they depend on how positions are validated, and that deserves its own look. The expectations rest on the contract in heap.h, so no production code has to change.

@@ -49,6 +49,22 @@
   EXPECT_FALSE(Alive(locked));
   EXPECT_FALSE(Alive(child));
   EXPECT_EQ(Js_AdjustLock(&rt, 0, 1), -1);
+}
+
+// A word from outside the engine passes for an object only where it names a
+// live record with a lock left on it: not an unlocked object, not 0 and not
+// a place on a page the pool does not have.
+TEST_F(HeapTest, OnlyLiveObjectsWithALockPassAsLocked) {
+  JsObject object = Js_NewPlainObject(&ctx, JS_GEN_YOUNG);
+  Js_AdjustLock(&rt, object, 1);
+  Js_AdjustLock(&rt, object, -1);
+  EXPECT_EQ(Js_IsLockedObject(&rt, object), 1);  // one of its two locks is left
+  Js_AdjustLock(&rt, object, -1);
+  EXPECT_TRUE(Alive(object));  // nothing collected since
+  EXPECT_EQ(Js_IsLockedObject(&rt, object), 0);
+  EXPECT_EQ(Js_IsLockedObject(&rt, 0), 0);
+  const int32_t offset = object & (JS_POOL_PAGE - 1);
+  EXPECT_EQ(Js_IsLockedObject(&rt, (rt.heap.objects.page_count << 12) | offset), 0);
 }
 
 // An object's first records sit in its own slot and the rest in the pool,
@@ -617,7 +633,11 @@
   JsObject b = Js_NewPlainObject(&ctx, JS_GEN_OLD);
   Js_SetClassOps(&rt, a, &recorded);
   Js_SetClassOps(&rt, b, &recorded);
+  EXPECT_EQ(Js_IsLockedObject(&rt, a), 1);
+  EXPECT_EQ(Js_IsLockedObject(&rt, b), 1);
   Js_FreeAllObjects(&rt);
+  EXPECT_EQ(Js_IsLockedObject(&rt, a), 0);  // freed with its lock still held
+  EXPECT_EQ(Js_IsLockedObject(&rt, b), 0);
   EXPECT_EQ(rt.heap.live, 0);
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], b);
